The rules for each kind of per-drive notice are scattered. How often a notice is said, the words of its key and whether its line becomes the last trouble are spelled out separately in each telling function, and the key and the line are built by separate calls that each take the drive. A new kind of notice can easily get one of these wrong. State the rules for the per-drive kinds together, and build key and line in one step. The root-full line should also stop depending on a fixed-size buffer. Keys, texts, scopes and return values must stay as they are.

Every per-drive notice here needs four decisions: the words that end its key, the line the operator reads, the notices call that gives the right scope, and whether the line is kept in `last_trouble`. Today each telling function makes these decisions for itself. `drive_explain`, `drive_tell_write_fault`, `drive_tell_blank`, `tell_room_trouble` and the last statement of `drive_tell_volume_news` all call `key_of` and `line_of`, then pass both results to the notices service.

None of those functions gives a wrong result now. The weakness is that nothing ties the parts together. The drive goes once to `key_of` and once to `line_of`, so a slip could file a line about one drive under another drive's key. The kind is a bare string literal, so a misspelled one would compile and quietly become a new key. The keeping of a trouble is written twice in different shapes: `drive_explain` assigns `last_trouble` inside an `if`, while `drive_tell_write_fault` returns early and assigns afterwards, with a comment to explain the order.

I want one small description per kind and one function that acts on it. The description, `news_kind`, holds the key's last words, the notices call to use and a flag for keeping the line. Six constants then list the kinds: trouble, write fault, root full, full, blank and volume news. Someone who adds a kind has to fill in all three fields, and can compare them with the other five directly above or below.

For the scope I considered an enum with a branch in the telling function. However, `platform_notice_once` and `platform_notice_unless_repeated` have the same signature, including the variable arguments and the `bool` result. A function pointer therefore expresses the scope directly, with no second vocabulary to translate. Volume news is the one kind that uses `platform_notice_unless_repeated`, because news of a medium read afresh must stay silent while changed news is said. The other five use `platform_notice_once`.

The new `tell_news` builds the key and the line from the same `drive_name` result, so the two cannot name different drives. It calls the kind's `say`, returns false when the service says nothing, and otherwise stores the line if the kind is `kept`. The early return preserves the property that the write-fault comment describes today: a repeated fault does not overwrite a different trouble kept since then. I move that comment into `tell_news`, because it now holds for both kinds that are kept.

As an example, take `drive_explain(0, "/dev/fd0", "is in use by another program")`. The present lines make the key `drive A: trouble` and the line `drive A: (/dev/fd0) is in use by another program`, and the first call stores that line in `last_trouble`. Under the new lines `drive_name(0)` is `A:`, so the key is the prefix `drive `, then `A:`, a space and `trouble`, which is the same text. The line is also the same. A second call with another reason gets false from the service in both versions, and `last_trouble` stays untouched. The exact key matters beyond this function, because the keys begin with `drive_key_prefix` and forgetting works by that prefix.

The root-full notice has a separate awkwardness. It formats into `char why[64]` and justifies the size with a comment that `_snprintf` would leave out the terminator if the buffer were full. Our own `_snprintf` does not behave like that: its contract is to return -1 with an empty string in the buffer when the result does not fit. The size is sufficient today, since the longest text is 47 characters, but the stated reason is wrong. Building the text with `std::to_string` removes the buffer, the character count and the comment together. For 224 root entries both versions give `the root directory is full (224 entries)`. The include of `platform/dos/dos.h` served that `_snprintf` call, so it can go as well.

`tell_room_trouble` stays as a separate step, because choosing between the medium's path and the setting is its own concern, as is the empty string that replaces a null setting. It only takes a kind instead of a string and ends in `tell_news`. The refused-name notice stays outside the table too. Its key holds the text and no drive letter, so it is not a per-drive notice, and forcing it through `tell_news` would change both its key and its line.

For callers nothing should differ. `drive_tell_write_fault` must still return true only the first time in the run, because the code in `drive_faults.cpp` returns early on false. It now passes on the result of `tell_news`, which is the answer of `platform_notice_once`. The sentence about the incomplete diskette still ends with the drive letter, a colon and `is incomplete`, since `drive_name` includes the colon.

A test should pin the exact line for each of the six kinds, since the strings are assembled differently now. It should also check that a trouble and a write fault change `drive_last_trouble`, while a full diskette, a full root, a blank diskette and volume news leave it alone. One sequence deserves its own case: a write fault on a drive, then a trouble on it, then the same fault again. The second fault must return false, and the last trouble must still be the explained one. Finally, volume news told twice with the same text should be said once, and said again when the text changes.

@@ -9,7 +9,6 @@
 
 #include <string>
 
-#include "platform/dos/dos.h"
 #include "platform/dos/notices.h"
 #include "platform/drives/drive_table.h"
 
@@ -19,61 +18,69 @@
 
 constexpr const char* drive_key_prefix = "drive ";
 
+// The rules of one kind of per-drive news.
+struct news_kind {
+  const char* name;                                       // the key's last words
+  bool (*say)(const char* key, const char* format, ...);  // the notices call with the kind's scope
+  bool kept;                                              // a line said is kept in last_trouble
+};
+
+constexpr news_kind trouble_news = {"trouble", platform_notice_once, true};
+constexpr news_kind write_fault_news = {"write fault", platform_notice_once, true};
+constexpr news_kind root_full_news = {"root full", platform_notice_once, false};
+constexpr news_kind full_news = {"full", platform_notice_once, false};
+constexpr news_kind blank_news = {"blank", platform_notice_once, false};
+constexpr news_kind volume_news = {"news", platform_notice_unless_repeated, false};
+
 std::string last_trouble;
 
-std::string key_of(int drive, const char* kind) {
-  return std::string(drive_key_prefix) + static_cast<char>('A' + drive) + ": " + kind;
-}
+std::string drive_name(int drive) { return std::string(1, static_cast<char>('A' + drive)) + ":"; }
 
-std::string line_of(int drive, const char* shown, const char* why) {
-  return std::string("drive ") + static_cast<char>('A' + drive) + ": (" + shown + ") " + why;
+// Key and line are made from the same drive and kind. False when the kind's scope keeps it unsaid.
+bool tell_news(int drive, const news_kind& kind, const char* shown, const std::string& why) {
+  std::string name = drive_name(drive);
+  std::string key = drive_key_prefix + name + " " + kind.name;
+  std::string line = "drive " + name + " (" + shown + ") " + why;
+  // Repeated news returns before last_trouble is touched, so a different trouble kept since then
+  // is not overwritten.
+  if (!kind.say(key.c_str(), "%s", line.c_str())) return false;
+  if (kind.kept) last_trouble = line;
+  return true;
 }
 
 // Room running out is said apart from the drive's trouble: the drive stays usable.
-void tell_room_trouble(int drive, const char* kind, const char* why) {
+void tell_room_trouble(int drive, const news_kind& kind, const std::string& why) {
   // A mounted volume is named by its medium's path, which for a changer tells the image in use.
   // Without one the setting stands in, and that is null for a letter that names no drive.
   const char* shown = drive_at(drive).volume != nullptr ? drive_at(drive).medium_path : drive_setting(drive);
-  platform_notice_once(key_of(drive, kind).c_str(), "%s", line_of(drive, shown != nullptr ? shown : "", why).c_str());
+  tell_news(drive, kind, shown != nullptr ? shown : "", why);
 }
 
 }  // namespace
 
 void drives_tell_root_full(int drive) {
   if (drive < 0 || drive >= drive_letters || drive_at(drive).volume == nullptr) return;
-  // The text with a ten-digit count takes 47 characters, so it fits with its terminator, which
-  // _snprintf would leave out if the buffer were full.
-  char why[64];
-  _snprintf(why, sizeof why, "the root directory is full (%u entries)",
-            fat_medium_of(drive_at(drive).volume).root_entries);
-  tell_room_trouble(drive, "root full", why);
+  unsigned entries = fat_medium_of(drive_at(drive).volume).root_entries;
+  tell_room_trouble(drive, root_full_news, "the root directory is full (" + std::to_string(entries) + " entries)");
 }
 
 void drives_tell_full(int drive) {
   if (drive < 0 || drive >= drive_letters) return;
-  tell_room_trouble(drive, "full", "the diskette is full");
+  tell_room_trouble(drive, full_news, "the diskette is full");
 }
 
 void drive_explain(int drive, const char* shown, const char* why) {
-  std::string line = line_of(drive, shown, why);
-  if (platform_notice_once(key_of(drive, "trouble").c_str(), "%s", line.c_str())) last_trouble = line;
+  tell_news(drive, trouble_news, shown, why);
 }
 
 bool drive_tell_write_fault(int drive, const char* path) {
-  char letter = static_cast<char>('A' + drive);
-  std::string why = std::string("write fault: the medium did not take what was written, so the diskette now in drive ") +
-                    letter + ": is incomplete";
-  std::string line = line_of(drive, path, why.c_str());
-  // A repeated fault returns before last_trouble is touched, so a different trouble kept since
-  // then is not overwritten.
-  if (!platform_notice_once(key_of(drive, "write fault").c_str(), "%s", line.c_str())) return false;
-  last_trouble = line;
-  return true;
+  return tell_news(drive, write_fault_news, path,
+                   "write fault: the medium did not take what was written, so the diskette now in drive " +
+                       drive_name(drive) + " is incomplete");
 }
 
 void drive_tell_blank(int drive, const char* path) {
-  platform_notice_once(key_of(drive, "blank").c_str(), "%s",
-                       line_of(drive, path, "held nothing: formatted as a blank diskette").c_str());
+  tell_news(drive, blank_news, path, "held nothing: formatted as a blank diskette");
 }
 
 void drive_tell_volume_news(int drive, const char* path, fat_news news, const char* text) {
@@ -83,7 +90,7 @@
     platform_notice_once((std::string("name: ") + text).c_str(), "%s", text);
     return;
   }
-  platform_notice_unless_repeated(key_of(drive, "news").c_str(), "%s", line_of(drive, path, text).c_str());
+  tell_news(drive, volume_news, path, text);
 }
 
 const char* drive_last_trouble() { return last_trouble.c_str(); }
